The end-to-end checks of the board look at too few buckets. The start check samples three of the 36, and the first-move check looks at the clicked bucket and one corner. A bucket that starts out filled, or a click that also pours into a neighbour, therefore goes unnoticed there. Both checks should judge the whole board: all 36 buckets empty at the start, and only bucket 3,3 crimson after the first click. A failure should name each wrong bucket with the colour found and the one expected, as the check that fills the board does.

The weakness is in what the two opening checks sample. `checkStartEmpty` passes three spots to `colours`: 96,96 for bucket 1,1, then 178,178 for bucket 3,3, and 301,301 for bucket 6,6. `checkFirstMove` clicks bucket 3,3 and then passes two spots, the clicked bucket and the corner at 96,96. The start check's title speaks of the buckets in general, but the remaining centres are never compared in either check.

The first move matters most, because its second spot exists to show that a click leaves other buckets alone. Bucket 1,1 is two columns and two rows away from bucket 3,3, so it is a poor witness. If a click were delivered to the wrong control as well, or paint were drawn one cell off, the direct neighbours would be the likely places to show it, and none of them is read.

Take a concrete fault: the click fills bucket 3,3 and also bucket 4,3, whose centre lies at 219,178. Under the present lines 178,178 is crimson and 96,96 is `emptyBucket`, so the check passes. With the whole board compared, bucket 4,3 shows crimson where `emptyBucket` is expected. The check then fails with a text that starts with "35 of 36 buckets are as expected" and goes on to name bucket 4,3 with both colours.

The start check has the same blind spot. Suppose bucket 2,5 were blue before anyone has played. Its centre is at 137,260, which is not among the three spots, so the present check passes. Comparing all 36 centres reports that bucket.

The file already has what I need, but it is locked inside `checkEveryBucket`. The local `Cell` knows a bucket's column, row and colour and computes its centre, and the last judge in that function compares every cell with the screen and lists the differences. I could write 36 `Spot` entries for `colours` instead, but that would repeat the 96 + 41 arithmetic by hand, and each spot would need its own `what` string. Moving `Cell` and the judge to the top of the file is the smaller and safer step.

So I want three pieces in an unnamed namespace: `Cell`, a function `emptyBoard` that yields all the cells with `emptyBucket`, and a function `showsCells` that turns a list of cells into a `Judge`. Nothing outside this file needs them, so `checks.h` stays as it is and the check functions keep their signatures. For the loop bound in `emptyBoard` I use `felder` from the rules, which is 6 and reaches this file through `checks.h`.

While moving `Cell` I let `at` take the `Window` and return the point on the screen. Today each use writes `w.at(c.at().x(), c.at().y())`, which calls `at` twice only to take the point apart again. The arithmetic stays the same: column 3 gives 96 + 41 * 2 = 178 and column 6 gives 96 + 41 * 5 = 301, so the sampled pixels are the ones the literal spots name.

For the first move I start from `emptyBoard()` and set the one cell at column 3, row 3 to `crimson`. Another way would be to read the board before the click and expect only that bucket to differ. That would be weaker, because a board already wrong before the click would be accepted as the baseline, and the present requirement that bucket 1,1 is empty would be lost. Player 1's first move is by definition made on an empty board, so a fixed expectation is right.

These stricter expectations should hold with the game as it is. `checkEveryBucket` already requires every centre to be exactly `emptyBucket`, `crimson` or `blue`, so an empty bucket's centre has the plain colour whatever its size class. The rules' `neuesspiel` empties the board, and a click puts one unit into the clicked bucket. Bucket 3,3 is on no border, so `groesse_fuer` gives it capacity 3, and one unit cannot start a chain reaction. The one thing I still have to check is the steps table: no step before `checkFirstMove` should pour paint, which its name and comment already imply.

`showsCells` returns a lambda that may outlive the call, so it captures the window and the cells by value. `awaitScreen` grabs repeatedly, and the judge keeps no state between grabs, so a slow repaint is simply judged again. All differences are joined into one string, as in the existing judge. Because `check` fails once per wrong thing, a board that is wrong in many places counts as one failure instead of up to 36.

Two texts change. The summary in the failure message says "as expected" instead of "as clicked", since the same judge now also covers buckets nobody has clicked. The first move's title says that no other bucket is filled, because that is now verified. The start check and the final check of `checkEveryBucket` keep their titles, and the sequence of clicks and the expected colours in the latter do not change. What these checks should pin down is therefore exact: 36 empty centres at the start, then one crimson and 35 empty after the first click.

@@ -13,24 +13,59 @@
 
 namespace e2e {
 
+namespace {
+
+/// A bucket by its column and row, and the colour its centre shows.
+struct Cell {
+    int spalte, zeile;
+    QRgb colour;
+    /// Its centre, on the screen.
+    QPoint at(const Window &w) const { return w.at(96 + 41 * (spalte - 1), 96 + 41 * (zeile - 1)); }
+};
+
+/// All 36 buckets before anyone has poured.
+std::vector<Cell> emptyBoard()
+{
+    std::vector<Cell> cells;
+    for (int s = 1; s <= felder; ++s)
+        for (int z = 1; z <= felder; ++z)
+            cells.push_back({s, z, emptyBucket});
+    return cells;
+}
+
+/// Every bucket of the board shows its cell's colour. However many do not,
+/// that is one wrong thing, which names them all.
+Judge showsCells(const Window &w, const std::vector<Cell> &cells)
+{
+    return [w, cells](const QImage &img) {
+        QStringList wrong;
+        for (const Cell &c : cells)
+            if (const QRgb got = pixelAt(img, c.at(w)); got != c.colour)
+                wrong << QString("bucket %1,%2 is %3, expected %4").arg(c.spalte).arg(c.zeile).arg(str(got),
+                                                                                                str(c.colour));
+        if (!wrong.isEmpty())
+            wrong.prepend(QString("%1 of 36 buckets are as expected").arg(36 - wrong.size()));
+        return wrong.isEmpty() ? wrong : QStringList{wrong.join("; ")};
+    };
+}
+
+} // namespace
+
 void checkStartEmpty(Play &p)
 {
-    check("the buckets start empty", awaitScreen(p.game, colours(p.w, {
-                                                                          {96, 96, "corner bucket 1,1", emptyBucket},
-                                                                          {178, 178, "inner bucket 3,3", emptyBucket},
-                                                                          {301, 301, "corner bucket 6,6", emptyBucket},
-                                                                      })));
+    check("the buckets start empty", awaitScreen(p.game, showsCells(p.w, emptyBoard())));
 }
 
-/// Player 1 moves first: a click pours crimson into the bucket.
+/// Player 1 moves first: a click pours crimson into the bucket, and the other
+/// 35 stay empty.
 void checkFirstMove(Play &p)
 {
+    std::vector<Cell> cells = emptyBoard();
+    for (Cell &c : cells)
+        if (c.spalte == 3 && c.zeile == 3)
+            c.colour = crimson;
     if (input(moveTo(p.w.at(178, 178)) + shortPause + QStringList{"click", "1"} + shortPause + moveTo(park), park))
-        check("a click fills bucket 3,3 with crimson",
-              awaitScreen(p.game, colours(p.w, {
-                                                   {178, 178, "bucket 3,3", crimson},
-                                                   {96, 96, "untouched bucket 1,1", emptyBucket},
-                                               })));
+        check("a click fills bucket 3,3, and no other, with crimson", awaitScreen(p.game, showsCells(p.w, cells)));
 }
 
 /// A bucket far from the window's origin takes its click as well: where a
@@ -49,11 +84,6 @@
 void checkEveryBucket(Play &p)
 {
     const Window &w = p.w;
-    struct Cell {
-        int spalte, zeile;
-        QRgb colour;
-        QPoint at() const { return {96 + 41 * (spalte - 1), 96 + 41 * (zeile - 1)}; }
-    };
     std::vector<Cell> cells;
     const QStringList unknown = awaitScreen(p.game, [&](const QImage &img) {
         cells.clear();
@@ -61,7 +91,7 @@
         for (int s = 1; s <= 6; ++s)
             for (int z = 1; z <= 6; ++z) {
                 Cell c{s, z, 0};
-                c.colour = pixelAt(img, w.at(c.at().x(), c.at().y()));
+                c.colour = pixelAt(img, c.at(w));
                 if (c.colour != emptyBucket && c.colour != crimson && c.colour != blue)
                     wrong << QString("bucket %1,%2 is %3").arg(s).arg(z).arg(str(c.colour));
                 cells.push_back(c);
@@ -78,21 +108,12 @@
         if (c.colour == emptyBucket) {
             c.colour = player2 ? blue : crimson;
             player2 = !player2;
-            steps += moveTo(w.at(c.at().x(), c.at().y())) + clickNow + QStringList{"sleep", "0.02"};
+            steps += moveTo(c.at(w)) + clickNow + QStringList{"sleep", "0.02"};
         }
     if (!input(steps + shortPause + moveTo(park), park))
         return;
     check(QString("%1 more single clicks, one on each empty bucket, fill all 36").arg(36 - moves),
-          awaitScreen(p.game, [&](const QImage &img) {
-              QStringList wrong;
-              for (const Cell &c : cells)
-                  if (const QRgb got = pixelAt(img, w.at(c.at().x(), c.at().y())); got != c.colour)
-                      wrong << QString("bucket %1,%2 is %3, expected %4").arg(c.spalte).arg(c.zeile).arg(str(got),
-                                                                                                      str(c.colour));
-              if (!wrong.isEmpty())
-                  wrong.prepend(QString("%1 of 36 buckets are as clicked").arg(36 - wrong.size()));
-              return wrong.isEmpty() ? wrong : QStringList{wrong.join("; ")};
-          }));
+          awaitScreen(p.game, showsCells(w, cells)));
 }
 
 } // namespace e2e
